The tests for the run record and its completion summary promise more than they check. A default-constructed session or summary could start with stray distance, experience, sprint or zone values and still pass. The Begin test accepts a start time in the future, would miss a Begin that keeps the start of an earlier run, and compares the surviving route by length alone. Its comment also claims that every field is given a non-default value, which is untrue. Tighten these checks and correct the comment, so that such regressions fail here. Production behaviour stays as it is.

The weakness is in what these tests let through. The comment above BeginResetsResultsAndKeepsRoute says that every field first gets a non-default value, so that a skipped or excessive reset shows up. StartTime never gets one, however, and neither do DemoRoute and Score. For StartTime this matters, because the test does make a claim about it.

The present check reads the clock into before, calls Begin and expects StartTime to be at least before. Suppose Begin filled StartTime only when it was still at the clock's epoch. On a fresh session at 12:00 it would write 12:00 and pass, although a reused session would keep its old start. If I first set StartTime to one hour before before, that faulty Begin leaves 11:00 in place, and the existing lower bound of 12:00 rejects it. I choose an earlier time because it is what a leftover start looks like, and the lower bound then catches it directly.

The lower bound alone also accepts any time in the future. If Begin wrote 13:00 while the clock read 12:00, the present comparison would pass. A second reading taken directly after Begin gives an upper bound of about 12:00, so 13:00 fails. Both comparisons have to allow equality, since the readings can fall on the same tick. A fixed tolerance would be the alternative, but it would need an arbitrary number and could fail on a slow machine, whereas two readings enclose the call exactly. A system clock that is set back during the test could upset either bound, but the existing comparison already carries that risk.

The route check has a similar hole. It expects RouteWaypoints to have size 2, so a Begin that swapped the two points or replaced them with zero coordinates would still pass. I copy the list before Begin and compare the whole vector afterwards. Vector equality covers the size as well as each element in order, so the old check is fully contained in the new one. GpsCoordinate defines exact equality on both fields, which is right here because Begin should not compute anything with the points. Copying from the session also avoids writing the coordinates a second time.

For a default-constructed session, the expectations go from DemoRoute straight to GoldEarned and IsCompleted, and nothing covers the distances, the waypoint index, the times, the top speed, XPEarned or Score. If the initial XPEarned became 9, the test would stay green. With an expectation of 0 for it, the same mistake fails at once. StartTime belongs in this group too: its default is the clock's epoch, so I compare it with a value-initialized time_point.

The summary has the same gap. Its test looks at RunFinished, RunGoldEarned, MaxHeatPercent and WorkIntervalsCompleted. The tier, distance, vault gold, caught flag, encounter count, sprint distances, zone times and polarization index go unchecked. The summary is handed to the daily jobs and the player profile, and GameManager can build it in minimal form, so a field that nobody fills in should really be zero. I add one expectation per missing field rather than compare two summaries, because the struct declares no equality operator, and separate expectations also name the field that is wrong.

I leave DemoRoute and Score out of the Begin test. The session header says that nothing sets Score, and it does not state whether Begin clears it, so an expectation there would invent a rule. DemoRoute probably survives together with the route, but that is an inference as well. The comment therefore has to become narrower: it should speak of the fields the test checks and say that these two keep their defaults.

The new default values all follow from the member initializers in the two headers, so those expectations should hold. The one assumption about behaviour is that Begin writes StartTime unconditionally. That is very probably so, since its purpose is to start a run afresh, but its body still has to be checked. The existing expectations keep their meaning, and production code is not touched.

@@ -43,12 +43,23 @@
     EXPECT_EQ(session.Outcome, RunOutcome::InProgress);
     EXPECT_TRUE(session.RouteWaypoints.empty());
     EXPECT_EQ(session.DemoRoute, nullptr);
+    EXPECT_EQ(session.TargetDistanceMeters, 0.0f);
+    EXPECT_EQ(session.RouteLengthMeters, 0.0f);
+    EXPECT_EQ(session.VaultWaypointIndex, 0);
+    // The clock's epoch stands for a run that has not started.
+    EXPECT_EQ(session.StartTime, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(session.ElapsedSeconds, 0.0f);
+    EXPECT_EQ(session.DistanceCoveredMeters, 0.0f);
+    EXPECT_EQ(session.MaxSpeedMetersPerSecond, 0.0f);
+    EXPECT_EQ(session.XPEarned, 0);
+    EXPECT_EQ(session.Score, 0);
     EXPECT_EQ(session.GoldEarned, 0);
     EXPECT_FALSE(session.IsCompleted);
 }
 
-// Every field is first given a value other than its default, so a reset that Begin skips, or one
-// that it does too much, shows up.
+// Every field checked here is first given a value other than its default, so a reset that Begin
+// skips, or one that it does too much, shows up. DemoRoute and Score keep their defaults and are
+// not checked.
 TEST(RunSessionTest, BeginResetsResultsAndKeepsRoute) {
     RunSession session;
     session.Tier = MissionTier::CityHeist;
@@ -68,11 +79,18 @@
     session.Outcome = RunOutcome::Success;
     session.XPEarned = 9;
     session.IsCompleted = true;
-    // Taken before Begin so that StartTime can be checked without a fixed time. The comparison
-    // allows equality because both readings may fall on the same clock tick.
+    // Begin must leave exactly these points in place, not just a list of the same size.
+    const auto route = session.RouteWaypoints;
+    // The clock is read on both sides of Begin so that StartTime can be checked without a fixed
+    // time. The comparisons allow equality because the readings may fall on the same clock tick.
     const auto before = std::chrono::system_clock::now();
+    // A start left over from an earlier run: a Begin that only fills an empty StartTime would
+    // keep it.
+    session.StartTime = before - std::chrono::hours(1);
     session.Begin();
+    const auto after = std::chrono::system_clock::now();
     EXPECT_GE(session.StartTime, before);
+    EXPECT_LE(session.StartTime, after);
     EXPECT_EQ(session.VaultLootTier, VaultLootTier::Normal);
     EXPECT_EQ(session.MaxSpeedMetersPerSecond, 0.0f);
     EXPECT_EQ(session.CurrentPhase, RunPhase::Approach);
@@ -83,7 +101,7 @@
     // Kept: tier, mode, route, elapsed time and distance.
     EXPECT_EQ(session.Tier, MissionTier::CityHeist);
     EXPECT_EQ(session.Mode, RunMode::HotJob);
-    EXPECT_EQ(session.RouteWaypoints.size(), 2u);
+    EXPECT_EQ(session.RouteWaypoints, route);
     EXPECT_EQ(session.RouteLengthMeters, 1111.0f);
     EXPECT_EQ(session.TargetDistanceMeters, 1200.0f);
     EXPECT_EQ(session.VaultWaypointIndex, 1);
@@ -111,7 +129,19 @@
     const RunCompletionSummary s;
     EXPECT_FALSE(s.RunFinished);
     EXPECT_EQ(s.RunGoldEarned, 0);
+    EXPECT_EQ(s.Tier, MissionTier::QuickJob);
+    EXPECT_EQ(s.DistanceMeters, 0.0f);
+    EXPECT_EQ(s.VaultGoldCollected, 0);
+    EXPECT_FALSE(s.WasCaught);
     EXPECT_EQ(s.MaxHeatPercent, 0.0f);
+    EXPECT_EQ(s.PoliceEncounterCount, 0);
+    EXPECT_EQ(s.SprintMetersEscape, 0.0f);
+    EXPECT_EQ(s.SprintMetersDuringEncounter, 0.0f);
+    EXPECT_EQ(s.SprintMetersTotal, 0.0f);
+    EXPECT_EQ(s.Zone1Seconds, 0.0f);
+    EXPECT_EQ(s.Zone2Seconds, 0.0f);
+    EXPECT_EQ(s.Zone3Seconds, 0.0f);
+    EXPECT_EQ(s.PolarizationIndex, 0.0f);
     EXPECT_EQ(s.WorkIntervalsCompleted, 0);
 }
 
